The read path of `ReadonlyCache` states the same facts in several places. The test for whether the map entry is the sector a walk has reached is written out three times. The end of a read, clipped to the file size, is computed three times in two different forms. The failure for a missing sector is logged and returned in three places. A change to one copy can easily miss the others. Each of these should be stated once, and the scan and span walks should become simpler to follow. Results, log texts and the bytes copied must stay the same.

The read path walks sectors in three functions: `RangePresentNoLock`, `ScanReadNoLock` and `NextSpanNoLock`. Each keeps an iterator and a key side by side, and each asks whether the iterator is at `sectors.end()` or stands at a different key. That pair of comparisons means "the sector is absent", but a reader has to work this out again in every loop. Only after it may the loop touch `entry->second`, so the order matters as well.

The end of the read is the second repeated fact. `RangePresentNoLock` and `WaitForReadNoLock` both compute the smaller of `offset + length` and `fileSize`. `CopySectorsNoLock` reaches the same limit by another route: it clamps `fileSize` between 0 and `kOffsetLimit`, compares that with the offset, and takes the smaller of the length and the remaining bytes. The presence check, the wait and the copy have to agree on this limit, and today one has to prove that they do.

The third repetition is the failure itself. The line "Sector %lld not found on sector hash" followed by `AE_READ_NOT_SERVED` stands in the wait's `stillMissing` and twice in the copy. The text and the result belong together, and nothing but discipline keeps them so.

I put three small functions into the file's anonymous namespace. `ReadEnd` gives the clipped end, `SectorAt` gives the sector of a key or null, and `FailMissingSector` logs the line and returns the code. New private members would be the other natural home, but they need declarations in the class header, and nothing here calls for touching the interface. `Log` is a public const member template, so a free function can call it through a reference to the store.

`SectorAt` takes the iterator and the end iterator, not the sector table. The table belongs to the state kept under `lock`, and the functions that walk it carry the lock annotations. If `sectors.end()` is still called inside those members, the access stays where the thread-safety analysis can check it, and the free function handles only values. It returns a non-const pointer because the copy counts a hit on the sector, while the other two walks store it as a pointer to const.

I considered merging `RangePresentNoLock` into `ScanReadNoLock`, since both stop at the first sector that is not ready. The header requires `lock` exclusively for the scan and only shared for the presence check, and the scan also records what it saw. A shared template that takes the completeness test as a callable would move a locked call into an unannotated function. Sharing just the lookup removes the repetition without weakening the lock checks, so I stop there.

In `ScanReadNoLock` the fields of `progress` are assigned in three separate spots, and `slot`, `length` and `reserved` are rewritten even for sectors that turn out complete. The new loop skips complete sectors first and describes only the one it stops at. It starts from a fresh `ReadProgress` for that key, whose defaults are already slot -1, length 0 and not reserved, which is exactly what the present code writes for an absent sector. A present one then fills in its own values.

The `missing` flag becomes a single expression, `!stopped.reserved`. For an absent sector `reserved` is false, so `missing` is true, as now. For an incomplete sector the present code already uses the negation of `reserved`. A reserved sector without a slot that expects 65536 bytes gives slot -1, length 65536, reserved and not missing under both versions. One difference remains inside the scan: when it reaches `end`, `progress` no longer carries the slot and length of the last complete sector. That does not matter, because `ReadTimedOut` needs those fields only for a scan that fell short.

`NextSpanNoLock` is the hardest loop to read today. The loop header advances `entry`, `cur` and `empty`, and the branch for an incomplete sector advances `cur` again by hand before breaking. I move the advance to the end of the body and let `span.gap` stop the loop, so every sector whose bytes are taken is passed in the same way. The two breaks that take no bytes, for an absent or reserved sector and for a slot that does not adjoin the span, still leave `entry` and `cur` where they are.

This does advance `entry` past an incomplete sector, which the present loop does not do. That is harmless: once a gap is set, `CopySectorsNoLock` either finishes or returns the failure and never asks for another span. `cur` has the same value as before in that case, so the failure names the same sector. I keep the `empty` flag and do not test `span.bytes` for zero, because a sector can contribute zero bytes and the start of the span must still be fixed by the first sector only.

Inside the span, naming the offset within the sector makes the arithmetic shorter. Take a read at offset 100000 whose sector 65536 is whole and sits in slot 0. The present code has a file offset of 34464 and adds 0 + 65536 - 34464, which is 31072 bytes if that many are wanted. The new code has `within` equal to 34464 and adds 65536 - 34464, again 31072. If sector 131072 sits in slot 65536, it adjoins the span under both, since 34464 + 31072 is 65536.

For the copy length I use the larger of `ReadEnd(request)` and the offset, minus the offset. Taking the maximum first matters: subtracting the offset from a strongly negative `fileSize` could overflow, whereas the maximum yields zero at once. With offset 100000, length 50000 and `fileSize` 120000, the present code gives the smaller of 50000 and 20000. The new code gives 120000 - 100000, also 20000. The upper clamp to `kOffsetLimit` is no longer needed here, because `Read` accepts only ranges that end at or below that limit.

The failure for a range that runs past the end of the file still has to round `fileSize` itself. For `fileSize` 10, offset 80000 and length 100, nothing is copied, and with a fetcher the message names sector 65536. Rounding up the larger of the clipped end and the offset, 80000, would name 131072 and change the log. So I keep the maximum of the rounded file end and the sector of the offset, with `fileSize` raised to 0 when it is negative. No upper clamp is needed in that branch either, because it is taken only when `fileSize` lies below the end of a valid range.

`WaitForSectorsNoLock` stays as it is; the write path waits through it too, and none of this repetition is in it. Tests should pin down behaviour that must not move: a read across two adjoining slots and across two scattered ones, a read without a fetcher that stops at an incomplete sector and reports the partial count, and a read past the end of the file with and without a fetcher, including the sector number in the log line. A time-out on an absent sector and one on a reserved sector would cover the fields that the scan now fills in one place.

@@ -17,6 +17,25 @@
 // A small read still queues this much from its offset, so that sequential
 // small reads are served by fewer, larger fetches.
 constexpr long long kMinimumQueued = 1048576;
+
+// Where a read ends within the file: no byte past the file's end is waited
+// for or copied. REQUIRES: the request's range is valid.
+long long ReadEnd(const _READDATA* request) {
+    return std::min(request->offset + request->length, request->fileSize);
+}
+
+// The sector at `key` when `entry`, the map's lower bound of `key`, stands at
+// it; null when the sector is absent. `end` is the map's end.
+_SECTOR* SectorAt(const SectorTable::iterator& entry, const SectorTable::iterator& end,
+                  long long key) {
+    return entry == end || entry->first != key ? nullptr : &entry->second;
+}
+
+// Fails a read that needs the sector at `key`, which will not arrive.
+AERROR FailMissingSector(const ReadonlyCache& store, long long key) {
+    store.Log(LL_ERROR, "[%s] Read failed : Sector %lld not found on sector hash", key);
+    return AE_READ_NOT_SERVED;
+}
 
 // Where the window a read queues ends: a small read still asks for a whole
 // mebibyte from its offset, clipped at the end of the file.
@@ -126,12 +145,10 @@
 }
 
 bool ReadonlyCache::RangePresentNoLock(const _READDATA* request, SectorTable::iterator entry) {
-    const long long end = std::min(request->offset + request->length, request->fileSize);
+    const long long end = ReadEnd(request);
     for (long long cur = SectorOf(request->offset); cur < end; cur += kSectorSize, ++entry) {
-        if (entry == sectors.end() || entry->first != cur ||
-            !IsCompleteNoLock(cur, entry->second)) {
-            return false;
-        }
+        const _SECTOR* sector = SectorAt(entry, sectors.end(), cur);
+        if (sector == nullptr || !IsCompleteNoLock(cur, *sector)) return false;
     }
     return true;
 }
@@ -177,20 +194,18 @@
     progress.missing = false;
     for (auto entry = sectors.lower_bound(progress.cur); progress.cur < end;
          progress.cur += kSectorSize, ++entry) {
-        if (entry == sectors.end() || entry->first != progress.cur) {
-            progress.missing = true;
-            progress.slot = -1;
-            progress.length = 0;
-            progress.reserved = false;
-            return false;
-        }
-        progress.slot = entry->second.offset;
-        progress.length = entry->second.length;
-        progress.reserved = entry->second.reserved;
-        if (!IsCompleteNoLock(progress.cur, entry->second)) {
-            progress.missing = !progress.reserved;
-            return false;
-        }
+        const _SECTOR* sector = SectorAt(entry, sectors.end(), progress.cur);
+        if (sector != nullptr && IsCompleteNoLock(progress.cur, *sector)) continue;
+        // The defaults describe an absent sector.
+        ReadProgress stopped{progress.cur};
+        if (sector != nullptr) {
+            stopped.slot = sector->offset;
+            stopped.length = sector->length;
+            stopped.reserved = sector->reserved;
+        }
+        stopped.missing = !stopped.reserved;
+        progress = stopped;
+        return false;
     }
     return true;
 }
@@ -198,7 +213,7 @@
 AERROR ReadonlyCache::WaitForReadNoLock(ExclusiveLock& guard, _READDATA* request,
                                         QueueState& state) {
     // Nothing past the end of the file will ever arrive.
-    const long long end = std::min(request->offset + request->length, request->fileSize);
+    const long long end = ReadEnd(request);
     const long long first = SectorOf(request->offset);
     ReadProgress progress{first};
     // A reservation vanished or a sector lacks its tail. If this read queued
@@ -207,8 +222,7 @@
     const auto stillMissing = [&]() REQUIRES(lock) {
         if (!progress.missing) return AE_OK;
         if (state == QueueState::kReadAhead || state == QueueState::kSectors) {
-            Log(LL_ERROR, "[%s] Read failed : Sector %lld not found on sector hash", progress.cur);
-            return AE_READ_NOT_SERVED;
+            return FailMissingSector(*this, progress.cur);
         }
         const AERROR queued = QueueEmptySectors(first, end, request->fetch, request->handle);
         if (queued == AE_FETCH_QUEUED) {
@@ -266,25 +280,26 @@
                                                       std::chrono::steady_clock::time_point now) {
     const long long first = SectorOf(request->offset);
     CopySpan span;
-    for (bool empty = true; span.bytes < wanted; ++entry, cur += kSectorSize, empty = false) {
-        if (entry == sectors.end() || entry->first != cur || entry->second.reserved) {
+    for (bool empty = true; span.bytes < wanted && !span.gap; empty = false) {
+        _SECTOR* sector = SectorAt(entry, sectors.end(), cur);
+        if (sector == nullptr || sector->reserved) {
             span.gap = true;
             break;
         }
-        _SECTOR& sector = entry->second;
-        const long long fileOffset =
-            sector.offset + (cur == first ? request->offset % kSectorSize : 0);
-        if (!empty && fileOffset != span.start + span.bytes) break;
-        if (empty) span.start = fileOffset;
-        span.bytes +=
-            std::clamp(sector.offset + sector.length - fileOffset, 0LL, wanted - span.bytes);
-        SectorHit(sector, now);
-        if (!IsCompleteNoLock(cur, sector)) {
-            // Its bytes are the remote's, but the next ones are not here.
-            span.gap = true;
-            cur += kSectorSize;
+        const long long within = cur == first ? request->offset % kSectorSize : 0;
+        const long long fileOffset = sector->offset + within;
+        if (empty) {
+            span.start = fileOffset;
+        } else if (fileOffset != span.start + span.bytes) {
             break;
         }
+        span.bytes += std::clamp(sector->length - within, 0LL, wanted - span.bytes);
+        SectorHit(*sector, now);
+        // The bytes of an incomplete sector are the remote's, but the next
+        // ones are not here.
+        span.gap = !IsCompleteNoLock(cur, *sector);
+        ++entry;
+        cur += kSectorSize;
     }
     return span;
 }
@@ -292,14 +307,11 @@
 AERROR ReadonlyCache::CopySectorsNoLock(_READDATA* request,
                                         std::chrono::steady_clock::time_point now,
                                         SectorTable::iterator entry) {
-    const long long first = SectorOf(request->offset);
     // Only bytes of the file are copied: whatever a slot holds past its end
     // is not the remote's.
-    const long long fileEnd = std::clamp(request->fileSize, 0LL, kOffsetLimit);
-    const long long length =
-        fileEnd <= request->offset ? 0 : std::min(request->length, fileEnd - request->offset);
+    const long long length = std::max(ReadEnd(request), request->offset) - request->offset;
     long long total = 0;
-    long long cur = first;
+    long long cur = SectorOf(request->offset);
     for (;;) {
         const CopySpan span = NextSpanNoLock(request, length - total, entry, cur, now);
         size_t done = 0;
@@ -315,17 +327,15 @@
         if (total >= length || static_cast<long long>(done) < span.bytes) break;
         if (span.gap) {
             if (request->fetch == nullptr) break;  // a partial read is a success
-            Log(LL_ERROR, "[%s] Read failed : Sector %lld not found on sector hash", cur);
-            return AE_READ_NOT_SERVED;
+            return FailMissingSector(*this, cur);
         }
     }
     // A range reaching past the end of the file needs a sector that no
     // fetch will ever bring: with a fetcher that fails the read, as any
     // missing sector does, so a host clips its reads to the file size.
     if (total == length && length < request->length && request->fetch != nullptr) {
-        Log(LL_ERROR, "[%s] Read failed : Sector %lld not found on sector hash",
-            std::max(SectorCeil(fileEnd), SectorOf(request->offset)));
-        return AE_READ_NOT_SERVED;
+        const long long pastEnd = SectorCeil(std::max(request->fileSize, 0LL));
+        return FailMissingSector(*this, std::max(pastEnd, SectorOf(request->offset)));
     }
     request->transferred = total;
     Log(LL_INFO, "[%s] Read done : %p, %lld, %d/%d", static_cast<void*>(request->buffer),
